A stop request that arrives while a pen drive is being handled goes unheeded. The wait for VQExtract never looks at the stop flag, so a hung export can hold the stop for the full five-minute bound, and the controller services are then unloaded and the script run anyway. A stop requested before the script starts should end the export promptly, leave `\config.ini` as it was, leave both controller services loaded and keep VQSetup.scp on the pen drive for the next start. The log and the technician's report should say so. A script that has already started still runs to its end.

The stop flag is an atomic that a host thread sets while the service thread works. In the pen-drive pass, nothing between the discovery of a new drive and the start of the script reads it. The comment above the export wait says that a hung extractor must not hold every stop request, yet the only thing that ends that wait early is `kExtractBoundMs`, which is 300000 ms. A stop therefore waits for the export, and after the export the pass carries on as if nobody had asked.

What follows the export makes this worse. The pass unloads VQ2Serial and VQServer, goes on towards the USB identification and then runs the script. A host that wants the service gone gets a station being reconfigured instead, and it may lose patience while the controller services are unloaded. The stop should take effect before those steps, because they are the ones that are awkward to interrupt.

Take an extractor that hangs, with a stop requested ten seconds after it starts. Under the present lines the loop keeps sleeping 500 ms at a time until 300000 ms have passed. It then kills the process, prints that VQExtract did not end within 300 s, reports the failed extraction and goes on to unload both services. With the new lines, the next poll sees the flag, kills the extractor and reports that the extraction was given up. The pass then returns with both services untouched.

I move the wait into a file-local function, `WaitForExtractor`, which returns how the wait ended. The present code carries that answer in two booleans, `queried` and `bounded`, plus the exit code. A third boolean for the stop would allow combinations that mean nothing. An enumeration with four values says exactly one thing each time, and the final reporting becomes a switch over it. The class declaration does not change, since the function needs only the process handle, the flag and two public constants.

The order of the tests inside the wait matters. The exit code is read first, so an extractor that has already ended counts as ended even when the stop arrived during the same sleep. If it returned 0 and left a non-empty file, that file is a good backup, and throwing it away would gain nothing. The replacement of `\config.ini` then goes through the same checks as before, and the pass gives up just afterwards.

If both the stop and the time bound apply at the same poll, I let the stop win. Either way the process is killed and its partial file deleted, so the choice only affects the message. The stop is the more useful thing to report, because it also explains why the script did not run. The main-log line about the 300 s remains tied to the time bound alone.

Killing the extractor uses the same two calls as today: `TerminateProcess`, then a wait of at most `kExitPollMs` for it to go. The stop is therefore noticed after at most one 500 ms sleep, plus that short wait. I considered waiting on the process handle instead of sleeping, which would also notice a finished export sooner. It would not notice the flag any sooner, though, so I keep the polling rhythm as it is.

The first check in the pass belongs where a new drive is about to be accepted. `if (penDriveSeen) return;` gains the stop flag, so a drive found once a stop is pending is not started on at all. Placing it there rather than straight after the main wait keeps the removal message working. It also means that the report file is not opened, and so not emptied, for a pass that would do nothing.

The second check comes directly after the export and before the two `StopNamedService` calls. At that point this pass has unloaded nothing: VQServer has just been started for the export and VQ2Serial has not been touched. A plain return is enough, and calling `RestartServices` there would only ask for services that are already where they should be.

The third check stands just before the line that announces the processing, after the network settings are loaded. By then both controller services are unloaded, so this exit has to release `network_` and call `RestartServices`, as the failure exit right above it does. I put it as late as possible so that a stop arriving during the USB identification or the loading is still honoured before the script begins.

I do not try to interrupt a running script. The interpreter gets no stop flag in these lines, and cutting a script off between two of its commands could leave the board half configured. A stop that comes after the LED has started therefore lets the script finish, and the code after it still deletes the script and loads the services. A comment at the third check states this boundary.

Leaving VQSetup.scp on the drive is what makes giving up safe. `Run` begins with `penDriveSeen` false, so the next start of the service treats the inserted drive as new and processes the script from its beginning. The technician still needs to know why nothing happened, so the two later exits share one helper that writes the same line to the main log and to the open report. The export's own line stays in the main log only, like the other export lines.

The existing outcomes must not shift. An extractor that exits with code 3 still gives "config.ini extraction failed, exit code 3;" followed by what is kept. The timed-out and unknown-code messages keep their wording, and `\config.ini.new` is still deleted before any of these lines is written. An unreadable exit code returns its own value, so it cannot be mistaken for an exit with 0.

A test should start a pass with an extractor that never ends, request a stop and check that the service ends long before the bound. It should find the old `\config.ini` intact, no `\config.ini.new`, the script still on the drive and the new line in the report. A second test should request the stop during the USB identification and find both controller services loaded again with the script not run. A third should request it while the script is running and find the script completed and deleted.

@@ -1,6 +1,7 @@
 #include "CLogService.h"
 
 
+#include <atomic>
 #include <cstdio>
 
 #include "CSetupScript.h"
@@ -33,6 +34,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How the wait for VQExtract ended.
+enum class ExtractEnd {
+  kExited,         // by itself, with a known exit code
+  kCodeUnknown,    // its exit code cannot be read
+  kTimedOut,       // stopped here after kExtractBoundMs
+  kStopRequested,  // stopped here because the service is asked to stop
+};
+
+// Waits for VQExtract, and stops it when it runs longer than kExtractBoundMs or when the
+// service is asked to stop (seen within kExitPollMs). One that has ended by itself counts as
+// ended, also when the request came in the meantime. code is its exit code for kExited.
+ExtractEnd WaitForExtractor(HANDLE process, const std::atomic<uint8_t>& stopRequested, DWORD& code) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    if (!GetExitCodeProcess(process, &code)) return ExtractEnd::kCodeUnknown;
+    if (code != STILL_ACTIVE) return ExtractEnd::kExited;
+    const bool stop = stopRequested != 0;
+    if (stop || GetTickCount() - started >= CLogService::kExtractBoundMs) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, CLogService::kExitPollMs);
+      return stop ? ExtractEnd::kStopRequested : ExtractEnd::kTimedOut;
+    }
+    Sleep(CLogService::kExitPollMs);
+  }
+}
+
+// Whether the pass is to be given up before its script starts because the service is asked to
+// stop; the log and the report then say so. The script stays on the pen drive, where the next
+// start of the service finds it.
+bool GiveUpForStop(const std::atomic<uint8_t>& stopRequested, CReporter& reporter) {
+  if (stopRequested == 0) return false;
+  reporter.ReportLine(true, "The service is asked to stop; VQSetup.scp was not run and stays on the pen drive.");
+  return true;
+}
+
 }  // namespace
 
 CLogService::CLogService()
@@ -92,7 +128,8 @@
     }
     return;
   }
-  if (penDriveSeen) return;
+  // A new pen drive is not started on once a stop is requested; its last report stays too.
+  if (penDriveSeen || stopFlag) return;
   MainLog().Print("Pen drive found.");
   penDriveSeen = true;
 
@@ -131,6 +168,8 @@
 
   StartNamedService(TEXT("VQServer"));
   ExportConfiguration();
+  // The controller services are still loaded here, so there is nothing to put back.
+  if (GiveUpForStop(stopFlag, reporter_)) return;
   StopNamedService(TEXT("VQ2Serial"));
   StopNamedService(TEXT("VQServer"));
 
@@ -154,6 +193,13 @@
   usbLink_.Close();
 
   if (!network_.Load()) {
+    network_.Release();
+    RestartServices();
+    return;
+  }
+  // The last point at which a stop is heeded: a script that has started runs to its end, so
+  // that the board is not left half set up.
+  if (GiveUpForStop(stopFlag, reporter_)) {
     network_.Release();
     RestartServices();
     return;
@@ -219,28 +265,18 @@
     return;
   }
   // The export of a whole station takes seconds; an extractor that hangs (a server that
-  // accepts and never answers) must not hold the pen-drive run and every stop request, so it
-  // is ended after kExtractBoundMs.
-  DWORD started = GetTickCount();
+  // accepts and never answers) must not hold the pen-drive run, so it is ended after
+  // kExtractBoundMs, and a stop request ends it at once.
   DWORD code = 0;
-  bool queried = GetExitCodeProcess(process.hProcess, &code) != 0;
-  bool bounded = false;
-  while (queried && code == STILL_ACTIVE) {
-    if (GetTickCount() - started >= kExtractBoundMs) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, kExitPollMs);
-      MainLog().Print("VQExtract did not end within %u s and was stopped.",
-                      static_cast<unsigned>(kExtractBoundMs / 1000));
-      bounded = true;
-      break;
-    }
-    Sleep(kExitPollMs);
-    queried = GetExitCodeProcess(process.hProcess, &code) != 0;
+  const ExtractEnd end = WaitForExtractor(process.hProcess, stopFlag, code);
+  if (end == ExtractEnd::kTimedOut) {
+    MainLog().Print("VQExtract did not end within %u s and was stopped.",
+                    static_cast<unsigned>(kExtractBoundMs / 1000));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  if (queried && !bounded && code == 0) {
+  if (end == ExtractEnd::kExited && code == 0) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(kConfigNewPath, &found);
     bool present = search != INVALID_HANDLE_VALUE;
@@ -264,12 +300,19 @@
   }
   // Whatever the extractor left is no backup; gone before the line says so.
   DeleteFileW(kConfigNewPath);
-  if (bounded) {
-    reporter_.ReportLine(false, "config.ini extraction failed, VQExtract was stopped; %s", kept);
-  } else if (!queried) {
-    reporter_.ReportLine(false, "config.ini extraction failed, the exit code of VQExtract is unknown; %s", kept);
-  } else {
-    reporter_.ReportLine(false, "config.ini extraction failed, exit code %d; %s", static_cast<int>(code), kept);
+  switch (end) {
+    case ExtractEnd::kStopRequested:
+      reporter_.ReportLine(false, "config.ini extraction given up, the service is asked to stop; %s", kept);
+      break;
+    case ExtractEnd::kTimedOut:
+      reporter_.ReportLine(false, "config.ini extraction failed, VQExtract was stopped; %s", kept);
+      break;
+    case ExtractEnd::kCodeUnknown:
+      reporter_.ReportLine(false, "config.ini extraction failed, the exit code of VQExtract is unknown; %s", kept);
+      break;
+    case ExtractEnd::kExited:
+      reporter_.ReportLine(false, "config.ini extraction failed, exit code %d; %s", static_cast<int>(code), kept);
+      break;
   }
 }
 
